The click area test accepts too much. It takes any sound as the right answer, so an area that shows the right-speaker picture but plays the wrong clip still passes. It also misses a wrong picture that flashes up first, or a clip that is cut short or played twice. No case expects the left clip, and no case is a plain click.

Check the answer to each case from start to finish: the one picture and the one clip of that area, and nothing at all where no area is hit. Add plain clicks on the three areas and beside them.

The click area test works three cases with the mouse. For a case that should play, it waits until the canvas shows the expected picture, then until `speakers.firstLoudAt()` is set, then until the canvas is idle again. Each of these is a question about one moment. Together they show that something was seen and something was heard, but not that the two belong to the same channel.

The weakest question is the one about sound. `firstLoudAt()` differs from `Clock::time_point{}` as soon as any loud sample arrives, on either channel. The capture holds every sample by then, and `clipsOn` and `channelsOf` already tell left, right and both apart for the channel cycle. The click area test simply never asks them.

Take the case that lets go over the right speaker, and suppose the program shows the right picture but plays the clip made for both channels. Today `pictureIs(Kind::Right)` holds, a loud sample arrives, the canvas goes idle, and the case passes. With the clip classified, both channels have a voice level and the right is about 95 % of the left, so `channelsOf` answers `Kind::Both`. The comparison is then "both" against "right", and the case fails.

The picture question has a similar hole, because `eventually` ignores whatever comes before the value it waits for. In the case pressed over the left speaker and let go over the monitor, a program that reacts to the press might show left for a moment and then both. Today that passes as soon as both appears. If I record the canvas and reduce it to the pictures in turn, the result is "left, both, idle" where "both, idle" is wanted, provided the flash is still there when grabbing begins. A press that also plays its clip gives a second or a merged stretch of sound, and the check for one whole clip catches that as well.

The cases themselves leave gaps too. The three rows expect right, nothing and both, so the left area is pressed twice but never asked to play. Every row is also a drag between two different points, although a plain click is what a user normally does. I add a click on each of the three areas and one at `nowhere`, the point the test already treats as free of areas.

I want the click areas judged by the same measure as the cycle, not by a second one written next to it. The cycle test compares the channels and the length of each clip with its asset, within 30 ms. I move those two comparisons into `expectWholeClip`, which finds the asset from the kind through `soundOf`. The cycle's table then no longer needs its own sound column. Its grid check on the onsets stays where it is, since it has no meaning for a single click.

The grabbing loop in `record()` is the other piece worth sharing. It takes the time as the middle of the grab and classifies afterwards, so decoding does not shift the timestamp. I move it unchanged into `grabCanvasWhile`, and the local lambda in `record()` forwards to it, which leaves that run's sampling as it is. The alternative is to poll `window.canvas()` in the click test, but that gives a second loop with no times attached.

The watch after each click needs an end that suits playing and silent cases alike. The present silent branch waits 1500 ms, which its comment calls longer than a click area shows its picture. I watch at least that long in every case, then go on until the last grab is idle and the speakers have been quiet for 300 ms, and give up at 5 s. That limit equals the sum of the three waits in the present playing branch, so a slow machine gets no less time overall.

The start of the answer needs some care. The mouse call returns before the program has necessarily repainted, so the first grabs may still be idle, or the picture may already be there. `expectAnswer` therefore drops one leading idle stretch before it compares. It does not forgive `Kind::Other`, because the cycle test already rejects any such grab once the first picture is painted, and the same canvas is being read here.

No present bound should get looser. The picture has to come within 1 s today, so I compare its first grab with the time the button was let go plus 1 s. Sound may arrive up to 2 s after the picture today, and I tighten that: the clip has to begin while its picture is still on the canvas. The test's own comment says the handler plays the clip and shows the picture together, so this states the intent directly. For the silent cases the canvas must show idle throughout, `firstLoudAt()` must stay unset, and the clip list must be empty, which also catches sound below the capture's loud threshold.

The length check for a click rests on one inference. The cycle test already shows that a clip plays to its end even when the stop click arrives during it, and a click area probably plays through the same path. The clips are each shorter than 800 ms, so they fit well inside the watch. I see no reason for the program to cut one short after a click.

The wait for quiet before each case deserves the same attention, because clean clips depend on it. It asks for more than a quarter of a second of frames and then compares the wall clock with `lastLoudAt()`. A monitor that delivers those frames and stalls passes for a quiet one after 300 ms. `MonitorCapture::quietFor` counts captured frames instead and is documented for exactly this purpose, so I use it before the click and again at the end of the watch.

I considered splitting the cases into separate tests. Each would then start the program again, and the suite's name and its one test would change for anyone who filters by them. Keeping the table and adding rows costs roughly two seconds per case and keeps the name. `SCOPED_TRACE(row.name)` already says which case failed, and the list of pictures in turn and the clip's levels make the failure readable.

Together the seven cases pin down four things: a click answers with its own picture and clip, a drag answers where the button is let go, a miss stays silent and idle, and no answer comes twice. The cycle test keeps the checks it has, now through the shared helper. The program itself needs no change, because what the cases expect is what the existing comments and cases already describe.

@@ -2,7 +2,8 @@
 // is recorded (the speakers' monitor from before launch, the picture canvas grabbed from the
 // screen every few tens of milliseconds, a click on the stop button half-way through the second
 // left step, then closing the window), and each test checks one behaviour of that run. A second
-// run drags the pointer across the click areas of the picture.
+// run clicks the click areas of the picture and drags the pointer across them, and each answer is
+// seen and heard from the button let go until it is over.
 #include "app/window_definition.h"
 #include "assets/assets.h"
 #include "runtime/draw/image.h"
@@ -82,6 +83,31 @@
     return framesToMs(double(wav.size() - 44) / 4);
 }
 
+// The clip the program plays with a picture; empty for the pictures that come without sound.
+std::span<const std::uint8_t> soundOf(Kind kind) {
+    switch (kind) {
+    case Kind::Left:
+        return hc::assets::leftSound;
+    case Kind::Right:
+        return hc::assets::rightSound;
+    case Kind::Both:
+        return hc::assets::bothSound;
+    case Kind::Idle:
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// Checks that `clip` is the one of `kind`: on its channels, and played from beginning to end.
+void expectWholeClip(const Clip& clip, Kind kind) {
+    SCOPED_TRACE(testing::Message() << "rms " << clip.rmsLeft << " / " << clip.rmsRight
+                                    << ", peak " << clip.peakLeft << " / " << clip.peakRight);
+    EXPECT_EQ(nameOf(channelsOf(clip)), std::string(nameOf(kind)));
+    EXPECT_NEAR(framesToMs(double(clip.lastFrame - clip.firstFrame + 1)).count(),
+                assetLength(soundOf(kind)).count(), 30.0);
+}
+
 // ---- The recorded run
 // ----------------------------------------------------------------------------
 
@@ -89,6 +115,20 @@
     Clock::time_point at;
     Kind shown = Kind::Other;
 };
+
+// Grabs the picture canvas every few tens of milliseconds for as long as `more()` holds, and adds
+// what it shows to `grabs`.
+void grabCanvasWhile(const ProgramOnScreen& program, const ScreenRect& canvasOnScreen,
+                     const hc::test::CanvasView& pictures, std::vector<Grab>& grabs,
+                     const auto& more) {
+    while (more()) {
+        const auto before = Clock::now();
+        const Image shot = program.grab(canvasOnScreen);
+        const auto after = Clock::now();
+        grabs.push_back({before + (after - before) / 2, pictures.classify(shot)});
+        std::this_thread::sleep_for(25ms);
+    }
+}
 
 struct RecordedRun {
     std::string failure; // why the run stopped early; empty when it went to its end
@@ -144,13 +184,7 @@
 
     const ScreenRect canvasOnScreen = hc::test::onScreen(run.client, "画板3");
     const auto grabWhile = [&](const auto& more) {
-        while (more()) {
-            const auto before = Clock::now();
-            const Image shot = program.grab(canvasOnScreen);
-            const auto after = Clock::now();
-            run.grabs.push_back({before + (after - before) / 2, pictures.classify(shot)});
-            std::this_thread::sleep_for(25ms);
-        }
+        grabCanvasWhile(program, canvasOnScreen, pictures, run.grabs, more);
     };
     // Left, right, both, pause, and half of the next left step.
     const auto giveUpAt = Clock::now() + 10s;
@@ -220,6 +254,87 @@
         }
     }
     return steps;
+}
+
+// ---- The answer of a click area ----------------------------------------------------------------
+
+// One picture's stay on the canvas: the first and the last of the grabs in a row that show it.
+struct Shown {
+    Kind kind;
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+std::vector<Shown> picturesInTurn(const std::vector<Grab>& grabs) {
+    std::vector<Shown> turns;
+    for (const Grab& grab : grabs) {
+        if (turns.empty() || turns.back().kind != grab.shown) {
+            turns.push_back({grab.shown, grab.at, grab.at});
+        }
+        turns.back().until = grab.at;
+    }
+    return turns;
+}
+
+// "left, idle" for a left picture followed by the idle one.
+std::string namesOf(const std::vector<Shown>& turns) {
+    std::string names;
+    for (const Shown& turn : turns) {
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(turn.kind));
+    }
+    return names;
+}
+
+// What the program showed and played after the mouse button was let go.
+struct Answer {
+    Clock::time_point letGoAt;
+    std::vector<Grab> grabs;
+    std::vector<Clip> clips;
+    Clock::time_point firstLoudAt; // time_point{} when nothing was heard
+};
+
+// Watches the canvas and the speakers from now, the button just let go, until the answer is over.
+// Ends the capture.
+Answer watchAnswer(const ProgramOnScreen& program, const ScreenRect& canvasOnScreen,
+                   const hc::test::CanvasView& pictures, hc::testing::MonitorCapture& speakers) {
+    constexpr auto kAtLeast = 1500ms; // longer than a click area shows its picture
+    constexpr auto kAtMost = 5000ms;
+    Answer answer;
+    answer.letGoAt = Clock::now();
+    grabCanvasWhile(program, canvasOnScreen, pictures, answer.grabs, [&] {
+        const auto watched = Clock::now() - answer.letGoAt;
+        if (answer.grabs.empty() || watched < kAtLeast) {
+            return true;
+        }
+        const bool over = answer.grabs.back().shown == Kind::Idle && speakers.quietFor(300ms);
+        return !over && watched < kAtMost;
+    });
+    speakers.stop();
+    answer.clips = clipsOn(speakers.channels());
+    answer.firstLoudAt = speakers.firstLoudAt();
+    return answer;
+}
+
+// The picture of `kind` and then the idle one, no other between them, and one whole clip of
+// `kind` that begins while its picture is shown.
+void expectAnswer(const Answer& answer, Kind kind) {
+    auto turns = picturesInTurn(answer.grabs);
+    // The first grabs may come before the program has painted its answer.
+    if (!turns.empty() && turns.front().kind == Kind::Idle) {
+        turns.erase(turns.begin());
+    }
+    ASSERT_EQ(namesOf(turns), std::string(nameOf(kind)) + ", idle") << "the pictures in turn";
+    const Shown& picture = turns.front();
+    EXPECT_LT(picture.from, answer.letGoAt + 1s) << "the picture came late";
+    ASSERT_EQ(answer.clips.size(), 1u) << "clips heard";
+    expectWholeClip(answer.clips.front(), kind);
+    EXPECT_LT(answer.firstLoudAt, picture.until) << "the clip began after its picture had gone";
+}
+
+void expectNoAnswer(const Answer& answer) {
+    EXPECT_EQ(namesOf(picturesInTurn(answer.grabs)), "idle") << "the pictures in turn";
+    EXPECT_EQ(answer.firstLoudAt, Clock::time_point{}) << "a clip was heard";
+    EXPECT_EQ(answer.clips.size(), 0u) << "clips heard";
 }
 
 } // namespace
@@ -251,24 +366,17 @@
     struct Expected {
         Kind kind;
         int stepsAfterFirst; // where the onset lies on the 800 ms grid
-        std::span<const std::uint8_t> sound;
-    };
-    const Expected expected[] = {{Kind::Left, 0, hc::assets::leftSound},
-                                 {Kind::Right, 1, hc::assets::rightSound},
-                                 {Kind::Both, 2, hc::assets::bothSound},
-                                 {Kind::Left, 4, hc::assets::leftSound}};
+    };
+    const Expected expected[] = {
+        {Kind::Left, 0}, {Kind::Right, 1}, {Kind::Both, 2}, {Kind::Left, 4}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Clip& clip = clips[i];
         const double onsetMs = framesToMs(double(clip.firstFrame - clips[0].firstFrame)).count();
-        SCOPED_TRACE(testing::Message()
-                     << "clip " << i << " at " << onsetMs << " ms, rms " << clip.rmsLeft << " / "
-                     << clip.rmsRight << ", peak " << clip.peakLeft << " / " << clip.peakRight);
-        EXPECT_EQ(nameOf(channelsOf(clip)), std::string(nameOf(expected[i].kind)));
+        SCOPED_TRACE(testing::Message() << "clip " << i << " at " << onsetMs << " ms");
         EXPECT_NEAR(onsetMs, expected[i].stepsAfterFirst * 800.0, double(kSlack.count()));
         // Each clip plays whole: the fourth one also after the stop click that came while it
         // played.
-        EXPECT_NEAR(framesToMs(double(clip.lastFrame - clip.firstFrame + 1)).count(),
-                    assetLength(expected[i].sound).count(), 30.0);
+        expectWholeClip(clip, expected[i].kind);
     }
 }
 
@@ -364,10 +472,14 @@
 
 // A click area of the picture plays when the left button is let go over it, wherever the button
 // was pressed; a press on it let go elsewhere plays nothing. The picture shows what played (the
-// handler plays the clip and shows its picture together) and the speakers hear it.
+// handler plays the clip and shows its picture together) and the speakers hear it: one picture and
+// one whole clip for each answer, both of the area's own channel.
 TEST(ClickAreasOnScreen, AnswerTheButtonLetGoOverThem) {
     hc::test::MainWindowOnScreen window(HC_PROGRAM_PATH, {});
     ASSERT_TRUE(window.shown()) << "no main window";
+    const hc::test::CanvasView pictures;
+    const ScreenRect canvasOnScreen =
+        hc::test::onScreen(window.program().clientRect(window.id()), "画板3");
     const auto pictureIs = [&](Kind kind) {
         return window.canvas() == kind;
     };
@@ -376,45 +488,43 @@
 
     const ScreenRect picture = hc::test::clientRectOf("画板3");
     const std::pair<int, int> nowhere{picture.x + 130, picture.y + 120}; // no area there
+    const auto leftSpeaker = hc::test::centreOf("透明标签1");
+    const auto rightSpeaker = hc::test::centreOf("透明标签2");
+    const auto monitor = hc::test::centreOf("透明标签3");
     const struct {
         const char* name;
         std::pair<int, int> from;
         std::pair<int, int> to;
         Kind plays; // Idle: nothing
     } rows[] = {
-        {"pressed elsewhere, let go over the right speaker", nowhere,
-         hc::test::centreOf("透明标签2"), Kind::Right},
-        {"pressed over the left speaker, let go elsewhere", hc::test::centreOf("透明标签1"),
-         nowhere, Kind::Idle},
-        {"pressed over the left speaker, let go over the monitor", hc::test::centreOf("透明标签1"),
-         hc::test::centreOf("透明标签3"), Kind::Both},
+        {"clicked on the left speaker", leftSpeaker, leftSpeaker, Kind::Left},
+        {"clicked on the right speaker", rightSpeaker, rightSpeaker, Kind::Right},
+        {"clicked on the monitor", monitor, monitor, Kind::Both},
+        {"clicked beside the areas", nowhere, nowhere, Kind::Idle},
+        {"pressed elsewhere, let go over the right speaker", nowhere, rightSpeaker, Kind::Right},
+        {"pressed over the left speaker, let go elsewhere", leftSpeaker, nowhere, Kind::Idle},
+        {"pressed over the left speaker, let go over the monitor", leftSpeaker, monitor,
+         Kind::Both},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         hc::testing::MonitorCapture speakers;
         // Whatever played before has ended: the speakers are quiet for a while.
-        ASSERT_TRUE(hc::testing::eventually(
-            [&] {
-                return speakers.frames() > std::size_t{kFrameRateHz} / 4 &&
-                       Clock::now() - speakers.lastLoudAt() > 300ms;
-            },
-            3s));
+        ASSERT_TRUE(hc::testing::eventually([&] { return speakers.quietFor(300ms); }, 3s))
+            << "the speakers do not fall quiet";
         ASSERT_TRUE(pictureIs(Kind::Idle));
         speakers.clear();
-        window.program().drag(window.id(), row.from.first, row.from.second, row.to.first,
-                              row.to.second);
+        if (row.from == row.to) {
+            window.program().click(window.id(), row.to.first, row.to.second);
+        } else {
+            window.program().drag(window.id(), row.from.first, row.from.second, row.to.first,
+                                  row.to.second);
+        }
+        const Answer answer = watchAnswer(window.program(), canvasOnScreen, pictures, speakers);
         if (row.plays != Kind::Idle) {
-            EXPECT_TRUE(hc::testing::eventually([&] { return pictureIs(row.plays); }, 1s))
-                << nameOf(window.canvas());
-            EXPECT_TRUE(hc::testing::eventually(
-                [&] { return speakers.firstLoudAt() != Clock::time_point{}; }, 2s))
-                << "nothing heard";
-            EXPECT_TRUE(hc::testing::eventually([&] { return pictureIs(Kind::Idle); }, 2s));
+            expectAnswer(answer, row.plays);
         } else {
-            // Longer than a click area shows its picture.
-            EXPECT_FALSE(hc::testing::eventually([&] { return !pictureIs(Kind::Idle); }, 1500ms))
-                << nameOf(window.canvas());
-            EXPECT_EQ(speakers.firstLoudAt(), Clock::time_point{}) << "a clip was heard";
+            expectNoAnswer(answer);
         }
     }
     window.close();
